Two of the update tests can pass even when the rule they are meant to check is broken. The default route test refuses a loopback route only in a case that is also marked as not up, so the loopback rule is never tested alone. The answer limit test serves 5000 identical letters and looks only at the size of the downloaded file, which may still hold bytes from the refused download. It also never tries a text request right at its limit. Make both tests fail when those rules break, and keep every present check.

The route test has one loopback case, `v6Reject`, and it expects `HasDefaultRoute(v4Local, v6Reject)` to be false. That row names `lo`, but its flags are `00200200`, in which the lowest bit, the one for "up", is clear. The row is therefore refusable for two reasons, and the expectation does not say which one applied. If the interface check disappeared and only the flag check remained, the test would probably still pass.

The rule is that a default route counts only on an interface other than loopback, for IPv4 and IPv6 alike. To test it alone, I need rows that are good in every respect except the interface. `v4Loopback` carries flags `0003` and zero destination and mask on `lo`. `v6Loopback` repeats the fields of `v6Default`, with flags `00000003`, and changes only `eth0` to `lo`. Both must give false. I keep `v6Reject`, because it is the row the kernel really writes and still deserves its own case.

Refusing loopback has an opposite mistake: the search could stop at the first loopback row and miss a good route after it. I add two expectations in which a loopback row comes first and the `eth0` default follows, one per table, and both must be true. For IPv4 the second row is `v4Default` without its header, taken with `substr(header.size())`, so the table has a single header as the kernel's does.

I considered also adding an IPv6 default on `eth0` with the "up" bit clear. The IPv4 side already has `v4Down`, but how the IPv6 flags are judged on a real interface still has to be checked, so I do not assert it here. The loopback cases follow directly from the stated rule.

The limit test has a similar weakness in its downloads. The server sends `std::string(5000, 'v')`, the first download is refused at 4999, and the second writes into the same file with a limit of 5000. The descriptor goes back to the start, but whatever the refused download wrote stays in the file, up to 4999 bytes. The last expectation is only that the file size is 5000.

Take a refused download that leaves 4999 letters `v`, followed by a second one that reports success but writes only the byte at offset 4999. Today the file has 5000 bytes and the test passes. Comparing the content would not help either, because every byte is the same letter. With the file emptied first, the same fault leaves 4999 zero bytes before the last one, and the comparison with the served body fails although the size is still 5000.

That needs two things together: a body whose bytes depend on their position, and an empty file for the second download. `NumberedBytes` builds blocks of ten bytes, nine digits giving the block's offset and a line feed, so the block at offset 4990 reads `000004990`. A block that is missing, repeated or moved then changes the content. `ftruncate(fd, 0)` empties the file, which also matches what `Download` asks for, an open and empty file. I keep the `lseek`, because truncating a file does not move the descriptor's position and a write at the old position would leave a hole in front. A separate file per download would work as well, but it would need a second descriptor and drop the check on the seek.

The text request has a looser check. It is tried only with a limit of 1024 against 5000 bytes, so a limit misapplied by a few bytes, or even doubled to 2048, would still refuse the answer. I add the two values around the bound. With 4999 the request must fail and leave at most 4999 bytes, and with 5000 it must succeed and return exactly the served content. `Get` promises a text of at most `nLimit` bytes, so 5000 is allowed. Each of these requests gets its own string, so nothing held from an earlier answer can affect the result.

A refusal could also be a connection that never worked, since `Succeeded()` is false in both situations. The server counts requests by path, so I assert 1 after the first refusal, 3 after the two text requests at the bound, 4 after the refused download and 5 at the end. Each call makes a single attempt, because `Get` and `Download` are the forms without retries. I leave the curl code and the error text of a refusal unasserted, because which ones an oversized answer produces still has to be checked.

The present expectations all stay, including the 1024 limit and the 4999 and 5000 file sizes. For the downloaded file I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, so a failure does not print two 5000-byte texts after the size check has already spoken. The comment above the `lseek` has to change too, since its reason was a file that grows beyond 5000 bytes, and it now has to explain both the emptying and the return to the start.

@@ -78,6 +78,10 @@
     // In the IPv6 table a default route is an all-zero destination with prefix length 00. Its
     // flags come second to last, just before the interface name.
     const std::string v6Default = zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+    // These two are up and differ from v4Default and v6Default in the interface alone, so nothing
+    // but the rule about loopback can refuse them.
+    const std::string v4Loopback = header + "lo\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v6Loopback = zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003       lo\n";
     // The kernel's "unreachable" default on loopback is no way out.
     const std::string v6Reject = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n";
 
@@ -87,6 +91,15 @@
     EXPECT_TRUE(HasDefaultRoute(v4Local, v6Default));
     EXPECT_FALSE(HasDefaultRoute(v4Local, v6Reject));
     EXPECT_FALSE(HasDefaultRoute(v4Down, ""));
+    // The "up" bit is clear in v6Reject too, so that row alone does not show that loopback is
+    // refused. These do.
+    EXPECT_FALSE(HasDefaultRoute(v4Loopback, ""));
+    EXPECT_FALSE(HasDefaultRoute("", v6Loopback));
+    EXPECT_FALSE(HasDefaultRoute(v4Loopback, v6Loopback));
+    // A row on loopback is passed over and does not end the search: the good route behind it
+    // still counts.
+    EXPECT_TRUE(HasDefaultRoute(v4Loopback + v4Default.substr(header.size()), ""));
+    EXPECT_TRUE(HasDefaultRoute("", v6Loopback + v6Default));
     // A table with nothing but its header, or no text at all, means no route and not an error.
     EXPECT_FALSE(HasDefaultRoute(header, ""));
     EXPECT_FALSE(HasDefaultRoute("", ""));
@@ -298,6 +311,22 @@
     EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
+// A body made of blocks of ten bytes, each holding its own offset in nine digits and a line feed.
+// A piece that is missing, repeated or out of place changes the content even when the length
+// comes out right.
+std::string NumberedBytes(size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes.append(9 - offset.size(), '0');
+        bytes.append(offset);
+        bytes.append("\n");
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 class UpdateTransfer : public testing::Test {
 protected:
     CUpdateSettings Settings(int attempts) const
@@ -367,10 +396,22 @@
 TEST_F(UpdateTransfer, ALongerAnswerThanTheLimitIsRefused)
 {
     std::string body;
-    m_server.Serve("/a", {std::string(5000, 'v')});
+    const std::string content = NumberedBytes(5000);
+    m_server.Serve("/a", {content});
     const auto result = CHttpTransfer(Settings(1), "VmrUpdate").Get(m_server.Url() + "/a", body, 1024);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_TRUE(body.size() <= 1024);
+    // The request reached the server, so the failure is not a connection that never worked.
+    EXPECT_EQ(m_server.Requests("/a"), 1);
+
+    // Right at the bound: one byte too few is refused, the exact size goes through whole. Each
+    // request has its own string, so nothing is left over from the one before.
+    std::string refusedBody, wholeBody;
+    EXPECT_FALSE(CHttpTransfer(Settings(1), "VmrUpdate").Get(m_server.Url() + "/a", refusedBody, 4999).Succeeded());
+    EXPECT_LE(refusedBody.size(), 4999u);
+    EXPECT_TRUE(CHttpTransfer(Settings(1), "VmrUpdate").Get(m_server.Url() + "/a", wholeBody, 5000).Succeeded());
+    EXPECT_EQ(wholeBody, content);
+    EXPECT_EQ(m_server.Requests("/a"), 3);
 
     // A download too: the file never holds more than the limit.
     const fs::path file = m_dir / "download";
@@ -383,12 +424,18 @@
     const auto refused = CHttpTransfer(Settings(1), "BrivoltaSetup").Download(m_server.Url() + "/a", fd, 4999);
     EXPECT_FALSE(refused.Succeeded());
     EXPECT_LE(fs::file_size(file), 4999u);
-    // The refused download may have moved the descriptor's position. Without going back to the
-    // start, the second one could write behind the old bytes and leave a file longer than 5000.
+    EXPECT_EQ(m_server.Requests("/a"), 4);
+    // A download starts from an empty file. Bytes left by the refused one could stand in for
+    // bytes that the second one fails to write, so they are cut away first. That does not move
+    // the descriptor's position, which has to go back to the start as well.
+    ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     EXPECT_TRUE(CHttpTransfer(Settings(1), "BrivoltaSetup").Download(m_server.Url() + "/a", fd, 5000).Succeeded());
     close(fd);
     EXPECT_EQ(fs::file_size(file), 5000u);
+    // Compared as a whole, without printing both texts when they differ.
+    EXPECT_TRUE(testenv::ReadFile(file) == content) << "the file differs from what the server sent";
+    EXPECT_EQ(m_server.Requests("/a"), 5);
 }
 
 
